When the optimiser does not report failure but the scratch map holds NaN poses or map points after the solve, PoseOptimizer::optimize can still carry them into the driver's map and report success. In both refinement paths, treat that as a failed refinement: return false and leave the driver's map untouched.

Both refinement paths solve on workMap_ and judge the solve by one test, whether mapOptimizer_->optimize returned MapOptimizer::FAILED. OPTIMIZED and NOT_IMPROVED pass without anyone looking at the numbers the solver left behind. In optimizePoseGraph, the next steps set applyTarget_.target and call MapSlice::applyToMap, so a NaN key-frame pose goes straight into the driver's map. PoseOptimizer promises that a failed attempt leaves the driver's pose untouched, and a NaN result should fall under that promise.

The inlier check in the single-pose path is no safety net here. The optimiser's rule reports an outlier when the scaled cost is greater than a threshold, and a NaN cost is never greater than anything, so such observations probably all count as inliers. Suppose minPoseInliers is 20 and a solve returns OPTIMIZED with a NaN pose and 30 observations. Today removeOutliers probably counts 30 inliers and the refinement is accepted. With the new check, optimize returns false before removeOutliers runs. After ICP that judgement is skipped altogether, so there the status is the only protection.

I put the solve and the check into one private helper, solveWorkMap, so that the two paths cannot drift apart on what a usable result is. Map::hasNanValues already covers the map pose of every stored key frame and every map point coordinate, so I do not need to pick the pose apart here. I prefer it to testing only the refined key frame, because the pose graph makes every key frame a variable. The check has to come before removeOutliers, since observations should not be removed from the driver's map on the strength of a meaningless pose. outlierMapPoints_ then keeps the previous judgement, which fits isOutlier answering for the last refinement that judged outliers.

Two limits are worth knowing. hasNanValues does not report infinities, so an infinite pose is treated as it is today. A NaN that was already in the records copied into workMap_ and survives the solve also makes the refinement fail, which I accept because a pose solved against such data is not trustworthy. A test can use buildWithOptimizer with an optimiser that writes NaN into a scratch pose and returns OPTIMIZED or NOT_IMPROVED. It should pin down a false result, an unchanged driver pose and unchanged observations, with and without an ABSOLUTE_POSE constraint and also with afterIcp set. A finite result should still succeed.

@@ -52,6 +52,14 @@
 private:
     bool optimizePoseGraph(Map& map);
     bool removeOutliersAndCheckSuccess(Map& map, KeyFrame& keyFrame, bool afterIcp);
+    // Optimises slice_ on the scratch map. False when the solve fails or when a key frame's map
+    // pose or a map point of the scratch map is NaN after it.
+    bool solveWorkMap() {
+        if (mapOptimizer_->optimize(*workMap_, &slice_) == MapOptimizer::FAILED) return false;
+        // The inlier check cannot be relied on to catch this: a NaN cost never exceeds the outlier
+        // threshold.
+        return !workMap_->hasNanValues();
+    }
     // Removes the reported outlier observations of the key frame from the
     // driver's map; returns the number of inliers.
     std::size_t removeOutliers(Map& map);
@@ -71,9 +79,9 @@
     builder_.reset(map).addFixedCameras().addAllKeyFrames(true);
     builder_.build(slice_);
     MapSlice::extractSubmap(slice_, map, *workMap_);
-    // On failure the driver's map has not been touched, because applyTarget_.target is set and
-    // applyToMap runs only after a solve that did not fail.
-    if (mapOptimizer_->optimize(*workMap_, &slice_) == MapOptimizer::FAILED) return false;
+    // On failure, a NaN result included, the driver's map has not been touched, because
+    // applyTarget_.target is set and applyToMap runs only after solveWorkMap accepted the result.
+    if (!solveWorkMap()) return false;
     applyTarget_.target = &map;
     MapSlice::applyToMap(slice_, applyTarget_);
     return true;
@@ -108,7 +116,9 @@
     if (withMapPoints && workMap_->mapPointCount() < static_cast<std::size_t>(slamParameters_.minMapPointsPerSlice)) {
         return false;
     }
-    if (mapOptimizer_->optimize(*workMap_, &slice_) == MapOptimizer::FAILED) return false;
+    // A failed or NaN result gives up before any outlier is judged, so the driver's observations
+    // stay as they are.
+    if (!solveWorkMap()) return false;
     // Outliers are removed from the driver's map before the inlier check, so they stay removed
     // even when that check then fails.
     if (!afterIcp) {
